The test SMTP server doesn't keep track of whether a mail has been started. RSET is answered with 250 but discards nothing, so a following DATA still goes ahead with the old sender and recipients. DATA sent again after a queued mail reuses that mail's recipients, and RCPT is accepted before any MAIL. A client with such a mistake looks correct in a test. RSET should drop the mail in progress while the login stays valid, and RCPT or DATA without a started mail should get a 503 reply. A normal MAIL, RCPT, DATA sequence must work as before.

Serve fills one TMail that lives for the whole session, which is right for the greeting name and the authenticated user. From and Recipients sit in the same record, though, and belong to a single mail. Of the places I am concerned with, MAIL is the one that clears Recipients. RSET shares its branch with NOOP and replies "250 OK" without touching the record, and the record is also left as it is after being copied into FMails.

This matters because the server exists to judge what a client sends. Take a client that sends MAIL FROM:<sender>, RCPT TO:<reader>, RSET and then DATA. At present RSET gets 250, Recipients still holds "reader", and DATA passes the isEmpty check, so the mail the client has just abandoned can be completed. With the new lines RSET empties From and Recipients, and DATA is answered with "503 Need MAIL before DATA".

The same leftover shows up after a successful mail. Once "250 OK: queued" has gone out, Recipients still holds "reader", so a second DATA with no MAIL before it is let through and can put another record in the list. The opposite mistake is also hidden: RCPT sent first gets 250, but the next MAIL clears Recipients, so a recipient the server has acknowledged is silently lost. The new lines answer both cases with 503, at the command that is out of order.

I could clear Recipients in RSET and after storing, and rely on the isEmpty check to stop DATA. That would be smaller, but it would answer 554, "No valid recipients", where the real fault is a missing MAIL, and it would do nothing about an early RCPT. An empty From can't serve as the marker either, because an empty sender is legitimate in SMTP and would look the same as no sender. So I keep an explicit bool, started, next to authenticated.

The clearing is needed in three places: at MAIL, after the mail is stored and at RSET. I put it in one local lambda, endMail, which resets started, From, Recipients and Data and leaves Helo and AuthUser alone. The authenticated flag isn't part of it, so a client can send RSET and go straight on to another MAIL without logging in again. A lambda is enough because all the state is local to Serve, and the class declaration doesn't have to change.

One choice is deliberately lenient. A MAIL that arrives while another mail is in progress is accepted today and simply starts over, and I keep that instead of answering 503. A client whose recipient was refused may move on to its next mail without RSET, and rejecting that would change a sequence that works now. MAIL therefore calls endMail first, then sets From and started, so nothing of the unfinished mail remains.

The order of the checks needs care. In RCPT the sequence check comes before FRefuseMail, so an early RCPT gets 503 even on a server that refuses recipients, while a RCPT after MAIL on such a server still gets 550. In DATA the new check precedes the isEmpty check, so a started mail whose recipients were all refused still gets 554. After storing, endMail runs once the copy is in FMails, so the stored record keeps its sender, recipients and data. It runs outside the lock, which is fine because mail is local to Serve. SendExceptionTest reads headers and bodies from Mails() and expects an empty list from a refusing server. Its client probably sends the usual sequence, so those checks should hold.

A test for this should drive the server over a raw socket, since a well-behaved client never sends these sequences. After logging in, it should pin down that RCPT before MAIL gives 503, that DATA after RSET gives 503 and adds nothing to Mails(), and that a second DATA after a queued mail gives 503 with Mails() still holding one entry. It should also send a complete mail after RSET without a new login and check that only the new recipients appear in it.

@@ -152,6 +152,16 @@
     // each mail sent on the same connection.
     TMail mail;
     bool authenticated = false;
+    // Set by an accepted MAIL and cleared when that mail has been queued or dropped. RCPT and DATA
+    // are refused while it is false.
+    bool started = false;
+    // Drops what belongs to a single mail. Helo and AuthUser belong to the session and stay.
+    const auto endMail = [&mail, &started] {
+        started = false;
+        mail.From.clear();
+        mail.Recipients.clear();
+        mail.Data.clear();
+    };
     Reply(Client, "220 localhost ESMTP test server");
     while (ReadLine(Client, buffer, line, FStop)) {
         const qsizetype space = line.indexOf(' ');
@@ -195,11 +205,17 @@
                 Reply(Client, "530 Authentication required");
                 continue;
             }
+            // MAIL is also accepted while an earlier mail is unfinished. It then starts over, and
+            // the new mail must not inherit anything from the old one.
+            endMail();
             mail.From = Address(argument);
-            // A second mail in the session must not inherit the recipients of the first.
-            mail.Recipients.clear();
+            started = true;
             Reply(Client, "250 OK");
         } else if (verb == "RCPT") {
+            if (!started) {
+                Reply(Client, "503 Need MAIL before RCPT");
+                continue;
+            }
             // A refused recipient is not stored, so if none was accepted, DATA is answered with
             // 554.
             if (FRefuseMail) {
@@ -209,6 +225,12 @@
             mail.Recipients << Address(argument);
             Reply(Client, "250 OK");
         } else if (verb == "DATA") {
+            // Checked before the recipients, so that a missing MAIL is not reported as a lack of
+            // valid recipients.
+            if (!started) {
+                Reply(Client, "503 Need MAIL before DATA");
+                continue;
+            }
             if (mail.Recipients.isEmpty()) {
                 Reply(Client, "554 No valid recipients");
                 continue;
@@ -225,11 +247,17 @@
                 std::lock_guard guard(FLock);
                 FMails.push_back(mail);
             }
+            // The list holds its own copy, and a further DATA needs a new MAIL first.
+            endMail();
             Reply(Client, "250 OK: queued");
         } else if (verb == "QUIT") {
             Reply(Client, "221 Bye");
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Ends the mail but not the session: the client stays authenticated.
+            endMail();
+            Reply(Client, "250 OK");
+        } else if (verb == "NOOP") {
             Reply(Client, "250 OK");
         } else {
             Reply(Client, "502 Command not implemented");
